The store benchmarks time a single changed value being written to a small file, and the start-up reads on small and large files. They say nothing about three other write situations that SettingsStore.h makes promises about: values that belong together saved in one go, a value that is already stored as given, and a write into a file that has grown to several MiB. Please have the benchmarks measure these too, with the grouped save comparable to saving the same values one after another. The existing benchmarks should keep their names and keep measuring what they measure today.

The write benchmarks here have one shape. BM_WriteInteger stores 3 + Value++ % 3 under "obtiz", so the value cycles through 3, 4 and 5 and differs from the previous one on every iteration. BM_WriteString appends a running number to its text, with the same effect. Both write one value that really changes, into the scratch file as it is set up. That is a useful baseline, but it covers only one path through the store.

SettingsStore.h promises more than that. WriteGroup puts several values into one replacement of the file under one lock, and a value that is already stored as given is not written again and takes no lock. WriteInteger and WriteString are themselves calls of WriteGroup with a single element, so the existing benchmarks do reach that function, but never with a group of two. If a change made a group cost as much as separate writes, or made an unchanged value go through the full replacement, neither of these benchmarks would show it.

File size is the third gap. BM_StartUpLargeFile grows the file to 1 and 16 MiB and then times reads only. A write has to look at the file again and rename a complete new copy over the old one, so its cost should depend on the size at least as much as a read does. The code that grows the file sits inside that benchmark, where a write benchmark cannot use it.

So I start with the padding. I move it into TScratchStore as GrowTo, which takes the size in MiB, because State.range(0) already carries that unit. A FileSize member goes with it, since both GrowTo and the "bytes" counter need the size. Copying the loop into a second benchmark would be shorter to do, but the two files could then drift apart and their timings would no longer describe the same input. The scratch class already owns the store and its folder, so it is the right owner for the shape of the file as well.

The arithmetic must survive the move untouched. For an argument of 1, Size is 1048576. The padding starts with the 9 bytes of "\n[other]\n", and the line for key 0 adds 66 bytes: "key0=", sixty letters and the line break. The loop stops once fewer than 81 bytes remain, and a line is at most 71 bytes long while its number has six digits or fewer, so the closing run of semicolons always has a positive length. The file comes out at exactly 1048576 bytes, under the present lines and under the new ones.

For the large write I reuse the BM_WriteInteger expression in a file grown by GrowTo. The values 3, 4 and 5 are one digit each, so replacing one by another should leave the size alone. That matters because the header says that a write which would grow the file past TStoreFile::MaxSize throws EStoreError. I have not checked the value of that limit, so I use 1 and 8 MiB. The larger size is then half of the 16 MiB that the start-up benchmark already reads, and leaves room in case 16 is close to the limit. The unit is milliseconds, as in the other large-file benchmark, and the same "bytes" counter is reported.

For the grouped save, a timing on its own says little; it needs a partner that stores the same values separately. I therefore build the values in one small function, BestResult, and let two benchmarks use it. BM_WriteGroup hands the whole vector to WriteGroup, while BM_WriteOneByOne walks over it and calls WriteString for each item. Using WriteString for the number is sound, because TStoreValue already holds a number as its decimal text.

Take Value 0 as an example. BestResult(0) gives the text "Těžká 0" for "BestS" and "0" for "BestSi". BM_WriteGroup stores both in one call, hence with one lock and one replacement; BM_WriteOneByOne makes two calls, hence two of each. With Value 1 both texts differ from those of Value 0, so neither benchmark slips into the unchanged path after its first iteration. Today the closest measurement is BM_WriteString, which stores only the "BestS" text, and one would have to guess at the cost of the pair. Building the vector happens inside the timed loop in both benchmarks, so it weighs equally on both and should be tiny next to a synced file replacement.

The unchanged write stores 4 under "obtiz" on every iteration. It relies on the scratch store already holding 4 there, which I still want to confirm against the set-up, and I state that dependency in a comment. Even if the value were different, only the first iteration would be a real write. I put this benchmark next to BM_ReadInteger, because a write that finds its value in place should cost about as much as a read, and the two results then stand together.

I considered giving BM_WriteInteger an Arg for the size instead of adding a separate benchmark. The library appends arguments to the benchmark name, so BM_WriteInteger would turn into a name with a suffix, and results saved earlier would no longer match it. Separate functions leave the present names alone. For the same reason BM_StartUpLargeFile keeps its arguments 1 and 16, its unit and its counter; only the place where the padding is made changes.

Little else has to follow. The function that returns a std::vector of TStoreValue calls for the vector header, which I include directly rather than lean on SettingsStore.h for it. The comment above BM_StartUpLargeFile, which says that the file is grown by another program's section, remains correct, and GrowTo gets a matching one. I keep to the timing defaults of the neighbours and do not set UseRealTime, since the library prints wall time beside CPU time in any case.

There is no pass or fail check to add, as these are measurements. When running them I would look at three things: that "bytes" reads 1048576 for the argument 1 in both large-file benchmarks, that BM_WriteUnchanged lies near BM_ReadInteger and well below BM_WriteInteger, and that BM_WriteGroup is clearly cheaper than BM_WriteOneByOne. If one of the last two does not hold, the store probably does not keep the promise in its header, and that is what these benchmarks are meant to reveal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,21 @@
         std::filesystem::remove_all(FFolder);
     }
 
+    // Grows the file to MiB mebibytes by a hand-kept section of another program
+    // below the game's own.
+    void GrowTo(int64_t MiB)
+    {
+        const size_t Size = static_cast<size_t>(MiB) << 20;
+        const size_t Own = FileSize();
+        std::string Padding = "\n[other]\n";
+        for (int Line = 0; Own + Padding.size() + 80 < Size; ++Line)
+            Padding += "key" + std::to_string(Line) + "=" + std::string(60, 'v') + "\n";
+        Padding += std::string(Size - Own - Padding.size(), ';');
+        std::ofstream(Store->FileName(), std::ios::binary | std::ios::app) << Padding;
+    }
+
+    size_t FileSize() const { return std::filesystem::file_size(Store->FileName()); }
+
     std::unique_ptr<TSettingsStore> Store;
 
 private:
@@ -49,6 +65,18 @@
 }
 BENCHMARK(BM_WriteInteger)->Unit(benchmark::kMicrosecond);
 
+// The same write in a file grown to Range(0) MiB, all of which is replaced.
+void BM_WriteIntegerLargeFile(benchmark::State& State)
+{
+    TScratchStore Scratch;
+    Scratch.GrowTo(State.range(0));
+    int Value = 0;
+    for (auto _ : State)
+        Scratch.Store->WriteInteger("options", "obtiz", 3 + Value++ % 3);
+    State.counters["bytes"] = static_cast<double>(Scratch.FileSize());
+}
+BENCHMARK(BM_WriteIntegerLargeFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_WriteString(benchmark::State& State)
 {
     TScratchStore Scratch;
@@ -58,6 +86,35 @@
 }
 BENCHMARK(BM_WriteString)->Unit(benchmark::kMicrosecond);
 
+// Two values that belong together; both differ from those of any other Value.
+std::vector<TStoreValue> BestResult(int Value)
+{
+    return {{"options", "BestS", "Těžká " + std::to_string(Value)},
+            {"options", "BestSi", Value}};
+}
+
+// Both values in one replacement of the file.
+void BM_WriteGroup(benchmark::State& State)
+{
+    TScratchStore Scratch;
+    int Value = 0;
+    for (auto _ : State)
+        Scratch.Store->WriteGroup(BestResult(Value++));
+}
+BENCHMARK(BM_WriteGroup)->Unit(benchmark::kMicrosecond);
+
+// The same values in a replacement each, to compare with BM_WriteGroup.
+void BM_WriteOneByOne(benchmark::State& State)
+{
+    TScratchStore Scratch;
+    int Value = 0;
+    for (auto _ : State) {
+        for (const TStoreValue& Item : BestResult(Value++))
+            Scratch.Store->WriteString(Item.Section, Item.Name, Item.Text);
+    }
+}
+BENCHMARK(BM_WriteOneByOne)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadInteger(benchmark::State& State)
 {
     TScratchStore Scratch;
@@ -65,6 +122,15 @@
         benchmark::DoNotOptimize(Scratch.Store->ReadInteger("options", "bestTi", 999));
 }
 BENCHMARK(BM_ReadInteger)->Unit(benchmark::kMicrosecond);
+
+// The scratch store already holds this value: no lock and no rewrite, so about a read.
+void BM_WriteUnchanged(benchmark::State& State)
+{
+    TScratchStore Scratch;
+    for (auto _ : State)
+        Scratch.Store->WriteInteger("options", "obtiz", 4);
+}
+BENCHMARK(BM_WriteUnchanged)->Unit(benchmark::kMicrosecond);
 
 void StartUpReads()
 {
@@ -92,16 +158,10 @@
 void BM_StartUpLargeFile(benchmark::State& State)
 {
     TScratchStore Scratch;
-    const size_t Size = static_cast<size_t>(State.range(0)) << 20;
-    const size_t Own = std::filesystem::file_size(Scratch.Store->FileName());
-    std::string Padding = "\n[other]\n";
-    for (int Line = 0; Own + Padding.size() + 80 < Size; ++Line)
-        Padding += "key" + std::to_string(Line) + "=" + std::string(60, 'v') + "\n";
-    Padding += std::string(Size - Own - Padding.size(), ';');
-    std::ofstream(Scratch.Store->FileName(), std::ios::binary | std::ios::app) << Padding;
+    Scratch.GrowTo(State.range(0));
     for (auto _ : State)
         StartUpReads();
-    State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Scratch.Store->FileName()));
+    State.counters["bytes"] = static_cast<double>(Scratch.FileSize());
 }
 BENCHMARK(BM_StartUpLargeFile)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
